The tests check bounding boxes only as the result for a whole path, and never call gfxbbox_expand directly. Its promises, that an empty box becomes the given point and that any other box grows just enough to contain it, can therefore break without a clear failure. Please add direct cases for both, including boxes with some zero edges, with failures naming the case.

The loop in BoundingBoxCountsDrawnPointsOnly builds a path, asks gfxline_getbbox for its box and compares the four edges one by one, with c.what as the failure label. That covers the box of a whole path. gfxbbox_expand, which gfx_tools.h declares as a tool of its own, is not called by this test. gfxline_getbbox probably relies on it, but that is an inference. Even if it holds, a mistake in growing a box would appear only as a wrong result for some path, mixed up with the rules about which moves count.

I want a table of cases for gfxbbox_expand in the same style: a label, a starting box, a point and the expected box. Both tests then need the same four labelled comparisons, so I move them into a small ExpectBox helper and let the path loop use it too. The path test keeps every comparison and its label. The one cost is that a failure now reports a line inside the helper, so the label has to identify the case, which it already does. Comparing whole gfxbbox values with EXPECT_EQ is not an option, because the record is a plain structure without an equality operator. Building more paths instead would keep the indirection that I want to avoid.

Two examples show the difference. For the box {1, 2, 5, 6} and the point (3, 10), the present loop makes no such call, so nothing here states the answer. The new table expects {1, 2, 5, 10}, where only ymax moves. For the empty box {0, 0, 0, 0} and the point (3, -4), the table expects {3, -4, 3, -4}. An implementation that merely took minima and maxima would give {0, -4, 3, 0} and would fail on ymin's neighbours xmin and ymax.

The zero edges deserve the most care. gfx_types.h says that a box is empty when all four values are zero, so {0, 0, 4, 0} is a real box, and the point (2, 3) must give {0, 0, 4, 3} and not collapse to the point. The comment in the path test explains that a line wholly on the origin gets xmax 1e-7 to stay distinct from an empty path. That marker is useful only if later growth respects it, so I start one case from {0, 0, 1e-7, 0} and expect the point (3, 4) to give {0, 0, 3, 4}, with the origin still inside.

The remaining cases pin down the comparisons: a point inside the box and a point on its corner leave it alone, a point beyond both minima moves just those, and a point left of the box and above ymax moves one edge of each pair. Every expected edge is copied from either the box or the point, so no rounding is involved and exact comparison is right. I leave the empty box expanded by the origin itself out of the table, because the header does not say whether this function sets the 1e-7 marker, and that still has to be checked.

@@ -22,6 +22,14 @@
   std::vector<Node> path;
   gfxbbox box;
 };
+
+// Compares all four edges exactly; `what` names the case in a failure.
+void ExpectBox(const gfxbbox& got, const gfxbbox& want, const char* what) {
+  EXPECT_EQ(got.xmin, want.xmin) << what;
+  EXPECT_EQ(got.ymin, want.ymin) << what;
+  EXPECT_EQ(got.xmax, want.xmax) << what;
+  EXPECT_EQ(got.ymax, want.ymax) << what;
+}
 
 TEST(GfxLine, BoundingBoxCountsDrawnPointsOnly) {
   // A move counts only once a segment leaves from it: (1, 2) enters the box through the line to
@@ -51,13 +59,30 @@
   };
   for (const BBoxCase& c : cases) {
     gfxline* line = MakePath(c.path);
-    gfxbbox b = gfxline_getbbox(line);
-    EXPECT_EQ(b.xmin, c.box.xmin) << c.what;
-    EXPECT_EQ(b.ymin, c.box.ymin) << c.what;
-    EXPECT_EQ(b.xmax, c.box.xmax) << c.what;
-    EXPECT_EQ(b.ymax, c.box.ymax) << c.what;
+    ExpectBox(gfxline_getbbox(line), c.box, c.what);
     gfxline_free(line);
   }
+}
+
+TEST(GfxBBox, ExpandMovesOnlyTheEdgesThePointPasses) {
+  // Only four zeros mean empty, so a box with some zero edges, or with the 1e-7 that marks a
+  // drawn origin, must keep the origin inside when it grows.
+  const struct {
+    const char* what;
+    gfxbbox box;
+    double x, y;
+    gfxbbox want;
+  } cases[] = {
+      {"empty box becomes the point", {0, 0, 0, 0}, 3, -4, {3, -4, 3, -4}},
+      {"three zero edges are not empty", {0, 0, 4, 0}, 2, 3, {0, 0, 4, 3}},
+      {"marked origin stays inside", {0, 0, 1e-7, 0}, 3, 4, {0, 0, 3, 4}},
+      {"point inside", {1, 2, 5, 6}, 3, 4, {1, 2, 5, 6}},
+      {"point on a corner", {1, 2, 5, 6}, 5, 6, {1, 2, 5, 6}},
+      {"point beyond both minima", {1, 2, 5, 6}, -1, 0, {-1, 0, 5, 6}},
+      {"point beyond ymax only", {1, 2, 5, 6}, 3, 10, {1, 2, 5, 10}},
+      {"point beyond xmin and ymax", {1, 2, 5, 6}, -2, 7, {-2, 2, 5, 7}},
+  };
+  for (const auto& c : cases) ExpectBox(gfxbbox_expand(c.box, c.x, c.y), c.want, c.what);
 }
 
 TEST(GfxLine, IsEmptyUntilTheFirstSegment) {
